When the system editor's viewport has no star system, or one without a root body, the area under the time controls gives no explanation. The user cannot tell an empty editor from a badly formed system or a view that points away from the bodies. The viewport should state the reason there, readably at small window sizes too. Systems with a root body should look as they do now.

OnDraw fills the strip across the top, calls DrawTimeControls and goes straight on to the labels in channel 0. Nothing between those steps asks whether the map has anything to label. SetSystem is documented as accepting no system at all, and StarSystem::GetRootBody can return null, so an empty map is a legitimate state. In that state the user sees the clock controls and no words about the cause, which looks the same as a camera that has lost its bodies.

Three situations deserve different sentences. With no system, the viewport should say there is none to show. A system whose GetNumBodies is 0 is simply empty. A system that has bodies but a null root is badly formed, and calling it empty would send the user looking in the wrong place. I put this decision in a small function, EmptyMapMessage, beside the other file-local helper. It returns a fixed text, or null as soon as a root body exists. The map is described as bodies on orbits around the system's root, so it probably draws nothing without one; that is the assumption behind the third sentence.

The state is best read from m_map->GetSystem() on each frame. Recording a message in SetSystem would go stale if the editor gave the system a root body, or removed it, without calling SetSystem again. I also don't want to infer emptiness from a lack of labels, because labels can be missing merely through the camera's position, and the message would then be false. Logging would not help either, since the question arises while looking at the viewport.

The text goes straight to the draw list, like the strip's background, and not through an ImGui text widget. That way it adds no item, leaves the layout cursor alone and cannot compete with the map for the mouse. It sits in channel 1, centred in the area below stripHeight, with the same one-pixel black shadow idea that keeps text legible over a background. The wrap width is the window width less the padding on both sides, held to at least 1 because ImGui treats a width of zero or less as no wrapping. The vertical offset is held at 0 or more, so a very low window cannot push the text up over the clock buttons.

Take a window 800 by 600 with a 40-pixel strip and no system. At present only the strip is drawn at this point; afterwards a message measuring 200 by 16 lands 300 pixels from the left and 312 from the top. For a system with three bodies and no root, the present code is equally silent, whereas the new text names the missing root body. With a root body the function returns null and nothing extra is drawn. A test should pin down that GetLabelledBodies and GetLabelRects stay empty with no system, and that OnDraw completes for a system without a root.

@@ -40,6 +40,18 @@
 			extent = std::max(extent, child->GetOrbMax().ToDouble() * SystemBody::kAu + SystemExtent(child));
 		return extent;
 	}
+
+	// Why the map has nothing to show, or null when the system has a body tree to draw.
+	const char *EmptyMapMessage(const StarSystem *system)
+	{
+		if (!system)
+			return "There is no star system to show.";
+		if (system->GetRootBody())
+			return nullptr;
+		if (system->GetNumBodies() == 0)
+			return "This star system has no bodies to show.";
+		return "This star system has no root body, so its bodies cannot be shown.";
+	}
 } // namespace
 
 std::string SystemEditorViewport::FormatDate(double seconds)
@@ -137,6 +149,20 @@
 	const float stripHeight = ImGui::GetFrameHeightWithSpacing() + style.WindowPadding.y * 2.0f;
 	draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + stripHeight), ImGui::GetColorU32(ImGuiCol_FrameBg));
 	DrawTimeControls();
+
+	// An empty map says why, in the middle of the area under the strip. The text is only drawn, not
+	// an item, so that it takes neither layout space nor mouse input.
+	if (const char *message = EmptyMapMessage(m_map->GetSystem().Get())) {
+		// ImGui does not wrap at all for a width of 0 or less.
+		const float wrapWidth = std::max(size.x - style.WindowPadding.x * 2.0f, 1.0f);
+		const ImVec2 textSize = ImGui::CalcTextSize(message, nullptr, false, wrapWidth);
+		const float offsetY = std::max((size.y - stripHeight - textSize.y) * 0.5f, 0.0f);
+		const ImVec2 textPos(std::floor(origin.x + (size.x - textSize.x) * 0.5f), std::floor(origin.y + stripHeight + offsetY));
+		ImFont *font = ImGui::GetFont();
+		const float fontSize = ImGui::GetFontSize();
+		draw->AddText(font, fontSize, ImVec2(textPos.x + 1.0f, textPos.y + 1.0f), IM_COL32(0, 0, 0, 255), message, nullptr, wrapWidth);
+		draw->AddText(font, fontSize, textPos, ImGui::GetColorU32(ImGuiCol_Text), message, nullptr, wrapWidth);
+	}
 
 	// Channel 0: the labels. Places are handed out nearest first (the selected group before all),
 	// each label taking the right of its icon, else the left, else showing its icon alone, so that
